The restore and apply tests judge an emulated printer mostly by its black mark value and a count of write batches. An item they do not name could change unnoticed, even in a check run or a refused command. We want a successful restore or apply shown to leave the printer as it was when the profile was taken, and check runs and refused commands shown to change no item value. Please also cover profiles whose black mark and print speed differ from the defaults, printers differing from one profile in different items, and undoing a restore with its own backup.

The tests around restore and apply look at the emulated printer through a narrow window. The main restore test changes black mark and print speed, runs the command, and then asks for `ItemValue(kBlackMark)` and `ItemValue(kPrintSpeed)` along with the count from `Writes`. The check run test looks at black mark only. The apply test with three network printers also looks at black mark only.

The write count does not close that gap. The comment beside it in the main restore test says that both items of page 100 travel in one batch, and the expected count is 1. So a restore that puts a third, unrelated item into the same batch still gives 1. The `differing` and `verified` figures do not help much either, because they are the program's own account of what it did and not evidence taken from the printer.

A concrete case shows this. `ChangeTwoItems` leaves black mark at 1 and print speed at 2. Suppose the restore sends black mark 0, print speed 1 and, by mistake, a new value for some other id in the same batch. Under the present lines, `ItemValue(kBlackMark)` is 0, `ItemValue(kPrintSpeed)` is 1 and `Writes` is 1, so these checks pass. When every id is compared with the values held before the backup, the stray id shows up as an unequal entry and the test fails.

The check run has a similar hole. If it set print speed back to 1 by some path that `Writes` does not count, black mark would still be 1 and the count would still be 0, so both checks on the printer would hold. A comparison of all the values before and after the command has 2 for print speed on one side and 1 on the other, and it fails. Since a check run promises to write nothing, I want the test to state that promise about the whole printer.

So I need a snapshot of the printer's items. `ValuesOf` asks `ItemValue` for each id from 0 to 0xFF and keeps those that have a value, in a map from id to value. I use an `int` as the key because gtest would print a `std::uint8_t` as a character, and a failure message should show the id as a number. The map has value equality, so one `EXPECT_EQ` covers all the items.

The more obvious source is `State().values`, which is already a map by id. I prefer `ItemValue` because it is what these tests already rely on, and because I would otherwise have to check whether that map always holds an entry for an item that still has its default. If it did not, a restore that writes the default back could make two equal printers compare as different. Going through `ItemValue` avoids the question.

The other candidate is to take a second backup and compare the two profiles. That would measure the program with the program: an error in reading an item would appear on both sides and cancel out. The emulator's own values are independent of the command line, so the snapshot belongs there.

Where the snapshot is taken matters. For a successful restore it is taken before the backup, while the printer still has the state that the profile records. For the check run, the refused identity mismatch and the printer named twice, it is taken after `ChangeTwoItems`, immediately before the command, because the expectation there is that the changed state survives. The damaged profile test never changes the printer, so a snapshot just before the command is enough.

The present cases also restore in one direction only, from black mark 1 and print speed 2 back to 0 and 1. A restore that reset items to their defaults and ignored the profile's numbers would pass the value checks in that direction. I therefore want cases where the profile itself holds other values. In the case named `Both`, the profile is taken with black mark 1 and print speed 0, and the printer is then set to 0 and 2. A correct restore ends at 1 and 0, while a reset to defaults ends at 0 and 1 and fails the comparison.

The remaining cases have a single differing item, in either direction for black mark and towards both high and low for print speed. For these the JSON must say one differing and one verified, and there must be one write batch. I leave out a case with no difference, because the main restore test already runs the command a second time on an unchanged printer. These cases need both values set freely, so the direct change moves into `SetTwoItems`, which also clears the records, and `ChangeTwoItems` becomes a call to it with 1 and 2.

The backup that a restore saves beforehand deserves a test of its purpose. Today the main restore test takes its path from the `backup` field, but a user keeps such a file in order to go back. The new test restores the profile, then restores the kept file, and expects the printer to hold the changed values again. Between the two commands it asserts that the values no longer equal the changed ones, since otherwise a first restore that did nothing would make the undo look successful.

For apply, the test with an offline printer gives Net2 and Net3 the same single change. Comparing each printer with the snapshot of Net1, the source of the profile, strengthens that test without altering its setup. A separate test then gives the three printers different changes: black mark on Net1, print speed on Net2 and both on Net3. It expects 1, 1 and 2 for both `differing` and `verified`, in argument order. If one printer's differences were used for another, the counts or the final values would not fit.

In that new apply test I make no claim about the number of write batches. The network printers are reached through the driver data channel, and `WriteValues` is documented to fall back to item-by-item writes when a batch is not answered as expected. The final values and the verified count are what a user depends on, so the test should rest on those. On the USB printer the existing test already expects one batch for two items, so the single batch is a fair expectation there.

The existing checks stay where they are, because a failing `ItemValue(kBlackMark)` still names the culprit faster than a difference between two maps. They also keep the comparison honest: two empty maps would be equal, but a printer that holds no values cannot give 0 for black mark and 1 for print speed. The snapshot assumes that no item value moves by itself while a command runs. The state's comments mention one item that a page-length measurement fills in later, and nothing in these tests should start such a measurement.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QThread>
+
+#include <map>
 
 namespace ps::test {
 namespace {
@@ -60,15 +62,34 @@
     file.write(QJsonDocument(root).toJson());
 }
 
-// Leaves the printer differing from an earlier backup in exactly two items: black mark goes from 0
-// to 1 and print speed from 1 to 2. Clearing the records afterwards makes Writes start from 0 for
-// the command under test.
-void ChangeTwoItems(emu::VirtualPrinter& printer) {
-    printer.Modify([](emu::PrinterState& state) {
-        state.values[kBlackMark] = 1;
-        state.values[kPrintSpeed] = 2;
+// The value of every item that the printer holds, by id. Comparing two of these also finds a change
+// to an item that the test does not name. The key is an int so that a failure prints it as a number.
+using HeldValues = std::map<int, std::int32_t>;
+
+// Asks the emulator and not the program, so an error in the program's own reading cannot hide here.
+HeldValues ValuesOf(const emu::VirtualPrinter& printer) {
+    HeldValues values;
+    for (int id = 0; id <= 0xFF; ++id) {
+        const std::optional<std::int32_t> value = printer.ItemValue(static_cast<std::uint8_t>(id));
+        if (value) values[id] = *value;
+    }
+    return values;
+}
+
+// Sets both items directly in the printer. Clearing the records afterwards makes Writes start from
+// 0 for the command under test.
+void SetTwoItems(emu::VirtualPrinter& printer, std::int32_t blackMark, std::int32_t printSpeed) {
+    printer.Modify([blackMark, printSpeed](emu::PrinterState& state) {
+        state.values[kBlackMark] = blackMark;
+        state.values[kPrintSpeed] = printSpeed;
     });
     printer.ClearRecords();
+}
+
+// Leaves the printer differing from an earlier backup in exactly two items: black mark goes from 0
+// to 1 and print speed from 1 to 2.
+void ChangeTwoItems(emu::VirtualPrinter& printer) {
+    SetTwoItems(printer, 1, 2);
 }
 
 TEST(CliBackup, ProfileHoldsIdentityAndEveryReadableSetting) {
@@ -103,12 +124,15 @@
 
 TEST(CliRestore, ReturnsThePrinterToItsBackupWritingOnlyTheChangedItems) {
     UsbCliRig cli;
+    const HeldValues original = ValuesOf(*cli.rig.printer);
     const QString profile = Backup(cli);
     ChangeTwoItems(*cli.rig.printer);
     const CliRun run = cli({QStringLiteral("restore"), QStringLiteral("TX-300"), profile, QStringLiteral("--json")});
     ASSERT_EQ(run.exit, 0) << run.err.toStdString();
     EXPECT_EQ(cli.rig.printer->ItemValue(kBlackMark), 0);
     EXPECT_EQ(cli.rig.printer->ItemValue(kPrintSpeed), 1);
+    // A stray item in the same batch would leave the write count at 1, but not these values.
+    EXPECT_EQ(ValuesOf(*cli.rig.printer), original);
     EXPECT_EQ(Writes(*cli.rig.printer), 1);  // both items of page 100 in one batch
     const QJsonObject json = run.Json();
     EXPECT_EQ(json.value(QStringLiteral("differing")).toInt(), 2);
@@ -139,7 +163,9 @@
     UsbCliRig cli;
     const QString profile = Backup(cli);
     ChangeTwoItems(*cli.rig.printer);
+    const HeldValues changed = ValuesOf(*cli.rig.printer);
     const CliRun run = cli({QStringLiteral("restore"), QStringLiteral("TX-300"), profile, QStringLiteral("--check"), QStringLiteral("--json")});
+    EXPECT_EQ(ValuesOf(*cli.rig.printer), changed);
     ASSERT_EQ(run.exit, 0) << run.err.toStdString();
     EXPECT_EQ(Writes(*cli.rig.printer), 0);
     EXPECT_EQ(cli.rig.printer->ItemValue(kBlackMark), 1);
@@ -151,6 +177,62 @@
     EXPECT_FALSE(QDir(cli.services.stateFolder).exists());
 }
 
+// The two items as the profile holds them and as the restore finds them, and how many of the two
+// differ.
+struct DifferenceCase {
+    const char* name;
+    std::int32_t keptBlackMark;
+    std::int32_t keptPrintSpeed;
+    std::int32_t foundBlackMark;
+    std::int32_t foundPrintSpeed;
+    int differing;
+};
+
+class CliRestoreDifference : public testing::TestWithParam<DifferenceCase> {};
+
+// The printer is set before the backup as well, so most of these profiles hold something other than
+// the defaults. A restore that reset the items without looking at the profile would fail there.
+TEST_P(CliRestoreDifference, ThePrinterEndsUpAsTheProfileHoldsIt) {
+    const DifferenceCase& items = GetParam();
+    UsbCliRig cli;
+    SetTwoItems(*cli.rig.printer, items.keptBlackMark, items.keptPrintSpeed);
+    const HeldValues kept = ValuesOf(*cli.rig.printer);
+    const QString profile = Backup(cli);
+    SetTwoItems(*cli.rig.printer, items.foundBlackMark, items.foundPrintSpeed);
+    const CliRun run = cli({QStringLiteral("restore"), QStringLiteral("TX-300"), profile, QStringLiteral("--json")});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_EQ(ValuesOf(*cli.rig.printer), kept);
+    EXPECT_EQ(Writes(*cli.rig.printer), 1);
+    const QJsonObject json = run.Json();
+    EXPECT_EQ(json.value(QStringLiteral("differing")).toInt(), items.differing);
+    EXPECT_EQ(json.value(QStringLiteral("verified")).toInt(), items.differing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CliRestoreDifference,
+                         testing::Values(DifferenceCase{"BlackMarkOff", 0, 1, 1, 1, 1},
+                                         DifferenceCase{"BlackMarkOn", 1, 1, 0, 1, 1},
+                                         DifferenceCase{"PrintSpeedHigh", 0, 0, 0, 2, 1},
+                                         DifferenceCase{"PrintSpeedLow", 0, 2, 0, 1, 1},
+                                         DifferenceCase{"Both", 1, 0, 0, 2, 2}),
+                         [](const testing::TestParamInfo<DifferenceCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// What the pre-restore backup is for: restoring it brings back the state before the restore.
+TEST(CliRestore, TheKeptBackupUndoesTheRestore) {
+    UsbCliRig cli;
+    const QString profile = Backup(cli);
+    ChangeTwoItems(*cli.rig.printer);
+    const HeldValues changed = ValuesOf(*cli.rig.printer);
+    const CliRun run = cli({QStringLiteral("restore"), QStringLiteral("TX-300"), profile, QStringLiteral("--json")});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    const QString kept = run.Json().value(QStringLiteral("backup")).toString();
+    ASSERT_FALSE(kept.isEmpty());
+    // Had the first restore done nothing, the undo would seem to work without doing anything.
+    ASSERT_NE(ValuesOf(*cli.rig.printer), changed);
+    const CliRun undo = cli({QStringLiteral("restore"), QStringLiteral("TX-300"), kept});
+    ASSERT_EQ(undo.exit, 0) << undo.err.toStdString();
+    EXPECT_EQ(ValuesOf(*cli.rig.printer), changed);
+}
+
 // One mismatch: the identity field to alter, the value put into the profile, and the option that
 // lets the restore go ahead despite it.
 struct IdentityCase {
@@ -170,7 +252,9 @@
     const QString profile = Backup(cli);
     EditIdentity(profile, QLatin1String(GetParam().field), QLatin1String(GetParam().value));
     ChangeTwoItems(*cli.rig.printer);
+    const HeldValues changed = ValuesOf(*cli.rig.printer);
     const CliRun refused = cli({QStringLiteral("restore"), QStringLiteral("TX-300"), profile});
+    EXPECT_EQ(ValuesOf(*cli.rig.printer), changed);
     EXPECT_EQ(refused.exit, 4);
     EXPECT_TRUE(refused.err.contains(QLatin1String(GetParam().allowing))) << refused.err.toStdString();
     EXPECT_EQ(Writes(*cli.rig.printer), 0);
@@ -192,7 +276,9 @@
     // Closing flushes the text to disk before the command, running in this same process, opens the
     // file.
     file.close();
+    const HeldValues before = ValuesOf(*cli.rig.printer);
     const CliRun run = cli({QStringLiteral("restore"), QStringLiteral("TX-300"), path});
+    EXPECT_EQ(ValuesOf(*cli.rig.printer), before);
     EXPECT_EQ(run.exit, 2);
     EXPECT_EQ(Writes(*cli.rig.printer), 0);
 }
@@ -253,6 +339,7 @@
     const QString profile = net.dir.filePath(QStringLiteral("profile.json"));
     const CliRun backup = net({QStringLiteral("backup"), QStringLiteral("Net1"), QStringLiteral("-o"), profile});
     ASSERT_EQ(backup.exit, 0) << backup.err.toStdString();
+    const HeldValues source = ValuesOf(*net.printers[0]);
     // Starts at 1 because printers[0] is Net1, the source of the profile, which must stay equal to
     // it.
     for (size_t i = 1; i < net.printers.size(); ++i) {
@@ -273,7 +360,35 @@
     EXPECT_EQ(printers.at(2).toObject().value(QStringLiteral("exitCode")).toInt(), 3);
     EXPECT_EQ(printers.at(3).toObject().value(QStringLiteral("verified")).toInt(), 1);
     for (size_t i = 0; i < net.printers.size(); ++i) EXPECT_EQ(net.printers[i]->ItemValue(kBlackMark), 0) << i;
+    // The rig builds its printers alike, so each must now hold what the profile's source holds.
+    for (size_t i = 0; i < net.printers.size(); ++i) EXPECT_EQ(ValuesOf(*net.printers[i]), source) << i;
     EXPECT_EQ(Writes(*net.printers[1]), 1);
+}
+
+// Each printer differs from the profile in its own way, so using one printer's differences for
+// another would give wrong counts or wrong values.
+TEST(CliApply, PrintersDifferingInDifferentItemsAllEndUpAsTheProfile) {
+    NetCliRig net(3);
+    const QString profile = net.dir.filePath(QStringLiteral("profile.json"));
+    const CliRun taken = net({QStringLiteral("backup"), QStringLiteral("Net1"), QStringLiteral("-o"), profile});
+    ASSERT_EQ(taken.exit, 0) << taken.err.toStdString();
+    const HeldValues source = ValuesOf(*net.printers[0]);
+    // The profile holds black mark 0 and print speed 1.
+    SetTwoItems(*net.printers[0], 1, 1);
+    SetTwoItems(*net.printers[1], 0, 2);
+    SetTwoItems(*net.printers[2], 1, 0);
+    const QList<int> differing{1, 1, 2};
+    const CliRun run = net({QStringLiteral("apply"), profile, QStringLiteral("Net1"), QStringLiteral("Net2"),
+                            QStringLiteral("Net3"), QStringLiteral("--json")});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    const QJsonArray printers = run.Json().value(QStringLiteral("printers")).toArray();
+    ASSERT_EQ(printers.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject result = printers.at(i).toObject();
+        EXPECT_EQ(result.value(QStringLiteral("differing")).toInt(), differing.at(i)) << i;
+        EXPECT_EQ(result.value(QStringLiteral("verified")).toInt(), differing.at(i)) << i;
+        EXPECT_EQ(ValuesOf(*net.printers[static_cast<size_t>(i)]), source) << i;
+    }
 }
 
 // The two names differ only in case, so this also fixes that names are compared without regard to
@@ -283,7 +398,9 @@
     UsbCliRig cli;
     const QString profile = Backup(cli);
     ChangeTwoItems(*cli.rig.printer);
+    const HeldValues changed = ValuesOf(*cli.rig.printer);
     const CliRun run = cli({QStringLiteral("apply"), profile, QStringLiteral("TX-300"), QStringLiteral("tx-300")});
+    EXPECT_EQ(ValuesOf(*cli.rig.printer), changed);
     EXPECT_EQ(run.exit, 2);
     EXPECT_EQ(Writes(*cli.rig.printer), 0);
 }
